When the database account may not write the lease row, the instance falls back to a named lock. On a Galera or Group Replication cluster that lock does not stop an instance connected to another node, so two can send the same mail. At the switch, the operator should be told outright when the connected server is such a cluster node. The claim's result must stay as it is.

When the keeper's claim is refused for a missing privilege, the catch block in Claim calls FallBack and then goes on to take the named lock on the current session. FallBack receives the refusal, the step and the database name, but no connection. Whatever it records about clusters can therefore only be general: it cannot know which kind of server this instance is talking to. The operator has to work that out, although it decides whether the election still protects the queue at all.

The cause is that a named lock belongs to one server. Take a database called shop, whose lock is tesselcomsvc.shop, and two instances on nodes A and B of one cluster, both lacking UPDATE on configs. Each node can grant the lock to its own session, so both claims return Active as true with no holder, and both instances work on the queue. Today each of them leaves only the fallback record. With the new check, each also leaves a warning that its server is a cluster node and that tesselcomsvc.shop does not exclude an instance on another node. On a single server, the second instance is refused the lock as before and no additional record appears.

Database already offers OnCertifyingCluster, and Claim has the Database at hand, so the question can be asked right after FallBack. Passing the answer into FallBack would give one combined record, but it would change a member declared in the header. A helper local to this file, WarnOnCluster, avoids that, and the record naming the missing privilege stays as it is. I also considered refusing to become active on a cluster. That would stop a lone instance that works correctly today, so a warning is the proportionate answer. Asking at every claim would repeat the warning each cycle; in the catch block it runs once, because the mode is no longer Lease afterwards.

OnCertifyingCluster can throw DatabaseError. The check is only advice, so WarnOnCluster catches that error and writes nothing, and the claim continues to AcquireInstanceLock. If the session itself has been lost, that call probably fails as well and reports the error through the path it uses today. The check comes before the lock is taken, so a connection that breaks during the check cannot leave lockTaken_ set for a dead session. The cost is the cluster check on the session at the switch, and nothing on later claims.

A test should force a privilege refusal against a cluster node and expect two warnings, the second naming the lock, with the claim's result still decided by the lock alone. Against a single server, the same refusal should give exactly one warning. A second claim in lock mode should add none in either case. It is also worth pinning down that a failing cluster check still lets the claim take the lock.

@@ -16,6 +16,29 @@
 #include "util/host_name.h"
 
 namespace tessel::cycle {
+
+namespace {
+
+// WarnOnCluster - one warning when db's server is a node of a cluster: a named lock is known only
+// to the server that granted it, so another node can grant the same lock to a second instance.
+// A check that fails is no reason to fail the claim.
+void WarnOnCluster(db::Database& db, const std::string& lockName) {
+    bool cluster = false;
+    try {
+        cluster = db.OnCertifyingCluster();
+    } catch (const db::DatabaseError&) {
+        // Nothing is known then; a lost session shows when the lock is taken.
+    }
+    if (!cluster) return;
+    WriteWarning(kServiceSource,
+                 "The database server is a node of a Galera or Group Replication cluster, where the lock " +
+                     lockName +
+                     " does not keep an instance connected to another node from working at the same time: "
+                     "until the account can hold the lease " + db::kLeaseKey +
+                     ", run a single instance or connect all of them to the same node");
+}
+
+}  // namespace
 
 // The lock lives only as long as the session, so a reopened session must take it again.
 bool SessionLockRight::Regain(db::Connection& cn) { return db::AcquireInstanceLock(cn); }
@@ -43,6 +66,9 @@
             // so this cycle still gets an answer.
             if (!db::IsPrivilegeError(e.Number())) throw;
             FallBack(e, keeper_.LastStep(), parameters.Database);
+            // Asked once, at the switch, and before the lock is taken: the answer changes the
+            // records only, not who is active.
+            WarnOnCluster(db, lockName_);
         }
     }
     // In lock mode every claim takes the lock again on the current session, and no holder is
